When several parts of a run_parts call fail, the error the caller gets depends on which failure is recorded first, so it can differ between identical runs. On a pool worker, the first failure also stops the parts after it. Make run_parts always rethrow the error of the lowest-numbered failing part, and run every part even when called from a worker, so failures are reproducible.

run_parts has two paths, and they treat a failing part differently. On the queued path each job catches its own exception, takes tally->mutex and stores the exception only if tally->error is still empty. The winner is therefore whichever failing job gets the mutex first, which is up to the scheduler. On the worker path the loop calls part(i) directly, so the first exception leaves run_parts at once and the remaining indexes are never called. The header says that an exception is rethrown after every part has ended, and a reader would expect that to cover all the parts on both paths.

Take four parts where parts 1 and 3 throw. From an ordinary thread, if part 3 records its error before part 1 does, the caller gets the error of part 3 today; on another run it may get that of part 1. With the new condition, part 1 finds an error with error_part equal to 3, sees that 1 is lower and replaces it, so the caller gets the error of part 1 in either order. From a worker, parts 0 and 1 run today and parts 2 and 3 are skipped. Afterwards all four run, and the error of part 1 is rethrown at the end.

I choose the lowest index because it is a rule that does not depend on timing, and it is also what the inline loop already reports. Collecting all the errors into one combined exception would change the type that callers catch, so I leave that alone. Stopping the queued parts early after a failure would make the two paths agree as well, but it would go against the header, and which parts ran would again depend on timing. The tally only needs the index stored next to the exception, and both are written under the mutex that already guards the error. The inline loop needs no index, since it runs in ascending order and can simply keep the first exception it catches.

The value 0 in error_part is ambiguous on its own, because part 0 can fail too. The condition therefore tests tally->error first and compares indexes only when an error is present. With a single failing part, the queued path rethrows the same exception as before. The visible difference on a worker is that later parts now run after a failure, so a part that relied on an earlier one having succeeded would notice. Parts on the queued path never had such a guarantee. The opening comment of the file speaks of the first error recorded, so it has to change too.

A test should make a higher-numbered part fail first, for example by having part 1 wait until part 3 is about to throw, on a pool with at least two workers, and then give part 3 a head start. Whichever of them records first, the caught message must be that of part 1. A second test should call run_parts from inside a part, let two inner parts throw, and check both that each inner index was called and that the lower one's error comes out.

@@ -3,8 +3,9 @@
  * on one condition variable. The constructor starts the workers; each sets the thread-local
  * current_pool and then loops in work(). stop() sets stopping_ under the mutex, wakes every worker
  * and joins them. run_parts queues one job per part, wakes the workers and blocks on a shared
- * tally until no part is left, then rethrows the first error recorded. Workers keep taking jobs
- * until the queue is empty, so jobs queued before stop() still run.
+ * tally until no part is left, then rethrows the error of the lowest-numbered part that failed.
+ * Called on a worker, it runs the parts inline and reports errors by the same rule. Workers keep
+ * taking jobs until the queue is empty, so jobs queued before stop() still run.
  */
 #include "base/thread_pool.hpp"
 
@@ -98,7 +99,17 @@
     // On a worker the parts run inline: with one worker, queuing and then waiting would block the
     // only thread that could run them.
     if (is_worker_thread()) {
-        for (size_t i = 0; i < parts; ++i) part(i);
+        // A failed part does not keep the later ones from running. The parts run in order, so the
+        // first error caught is that of the lowest-numbered failing part, as on the queued path.
+        std::exception_ptr error;
+        for (size_t i = 0; i < parts; ++i) {
+            try {
+                part(i);
+            } catch (...) {
+                if (!error) error = std::current_exception();
+            }
+        }
+        if (error) std::rethrow_exception(error);
         return;
     }
     // Shared so that a worker's last touch never outlives the waiting caller.
@@ -106,6 +117,8 @@
         std::mutex mutex;
         std::condition_variable done;
         size_t remaining = 0;
+        // The part that error came from; meaningful only once error is set.
+        size_t error_part = 0;
         std::exception_ptr error;
     };
     // Each job holds a copy of this pointer, so the last worker's notify and unlock act on a live
@@ -125,7 +138,12 @@
                     error = std::current_exception();
                 }
                 std::lock_guard lock(tally->mutex);
-                if (error && !tally->error) tally->error = error;
+                // Parts end in any order, so a lower-numbered part that fails later replaces the
+                // error recorded before it.
+                if (error && (!tally->error || i < tally->error_part)) {
+                    tally->error = error;
+                    tally->error_part = i;
+                }
                 // The decrement and the notify happen under tally->mutex, so the caller's
                 // predicate check cannot slip between them and miss the final notify.
                 if (--tally->remaining == 0) tally->done.notify_all();
